HttpPost misreads two ordinary kinds of HTTP/1.1 answer. When a server sends its body with "Transfer-Encoding: chunked", the reply's body holds the chunk sizes and line breaks mixed into the text, so the reason for a refusal is hard to read. When a server sends an interim answer such as 100 Continue first, that status is taken as the result, and a following 204 is not recognised as an acknowledgement. The reply should carry the final answer's status and the plain body text, and should return as soon as a chunked body has ended.

HttpPost waits for a complete header block, lets ParseHead pull the status and Content-Length out of it, and then collects up to 4096 bytes of body. That covers two kinds of answer: one that gives its length, and one that ends when the server closes the connection. HTTP/1.1 has a third way to delimit a body, the chunked transfer coding, and it also lets a server send interim 1xx answers ahead of the real one. The present lines know about neither.

With a chunked answer, ParseHead finds no Content-Length and leaves contentLength at -1. The reading loop then treats the body as one of unknown length and copies the raw bytes into r.body. Those bytes include the hexadecimal size lines, the line breaks after each chunk and the terminating zero chunk. The status is right, so the acknowledgement is not affected, but the body exists to tell the reason of a refusal, and that reason arrives mixed with framing.

Take a 400 answer whose chunked body is "10\r\n{"error":"full"}\r\n0\r\n\r\n". The JSON text is 16 bytes long, which is 10 in hexadecimal. Today r.body is that whole string, beginning with "10" and ending with the zero chunk. With the new lines r.body is exactly {"error":"full"}.

There is also a delay. Since the loop cannot tell that the zero chunk is the end, it goes on waiting until the server closes, the 4096 bytes fill up or the deadline passes. A server that is slow to close despite our "Connection: close" therefore holds the calling thread for longer than necessary. A reader that understands the framing can return as soon as it has the zero chunk's size line.

The interim case is worse, because it changes the outcome. Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 204 No Content\r\n\r\n". Today the first header block is parsed, r.status becomes 100, and the second block ends up in r.body as if it were content. Acknowledged accepts only 200 and 204, so a write that the database took counts as refused. With the new lines the first block is passed over, r.status is 204, the body is empty, and the call returns at once.

For the interim answers I do not cut bytes out of the input buffer. Instead I remember where the current header block starts and search from there. The existing check of in.size() against kMaxHead then covers all header blocks together, so a server that sends interim answers without end still runs into the 64 KiB limit and gets Garbled. That matters because WaitFor returns true whenever data is ready, so the deadline alone does not stop a peer that always has more to say.

I leave 101 out of the skipping. It announces a switch to another protocol, so no ordinary HTTP answer has to follow it, and HttpPost does not ask for an upgrade in the first place. It stays an answer with status 101, as it is now, and that is not an acknowledgement.

For the chunks I want a small decoder that keeps its state between calls, because recv can split the stream anywhere: inside a size line, between a carriage return and its line feed, or in the middle of the data. The alternative is to decode the whole buffer again after each recv. That needs less state, but it repeats work, and it still has to tell "not finished yet" from "broken". With a state per byte of framing, and a bulk copy for the data itself, that distinction comes for free.

The decoder stops at 4096 decoded bytes, the same limit that the other bodies have. That allows a simplification when a size is read: the value can be clamped to this limit after each digit. A chunk that is larger than the limit fills the body before it ends, so its exact size makes no difference, and the multiplication by 16 cannot overflow. Sizes below the limit stay exact. Chunk extensions after the size are skipped up to the line feed, and trailer fields after the zero chunk need no reading, since the socket is not used again.

The 4096 limit counts decoded bytes, so I also need a limit on the raw bytes, or an endless chunk extension could keep the loop going. I take 64 KiB for that. Even a body sent in chunks of one byte needs only 6 raw bytes for each decoded one, which makes 24576 raw bytes for 4096 decoded ones, so the raw limit does not cut off any such body early.

What should happen when the framing is broken? I could report Garbled, but by then the status line has been read and the server has said whether it took the data. Turning a 200 into a failure would probably make the writer send the same points again, only because the explanatory text was malformed. So the decoder ends the body there, keeps what it has decoded, and the status stands. For the same reason a close or a time-out in the middle of a chunked body remains an answer, as today, now with the decoded part as its body.

If an answer carries both Transfer-Encoding and Content-Length, the transfer coding has to win, because the length does not describe the framed bytes. ParseHead therefore sets the length back to -1 when the last transfer coding is chunked. This also keeps the existing rules for answers without a length, the time-out rule and the immediate return for 204, valid for chunked answers without a second copy of those conditions.

A caller can notice a few differences besides the cleaner body. If only an interim answer arrives before the connection closes, the reply is now Closed with status 0, where today it is a reply without failure and with status 100. If the deadline passes in that situation, the failure is now Timeout. r.status is now set only once a final header block has been parsed, so a malformed status line no longer leaves its leading digits in a Garbled reply. The writer passes its target, body and headers to HttpPost as before, and no signature that it uses changes.

Tests should pin down the two examples above with exact values. A chunked answer should also be sent in small pieces that split a size line and a line break, with the socket kept open after the zero chunk, to show that the call does not wait for the close. Further cases are a chunk with an extension, a chunked body longer than 4096 bytes that is cut at 4096, a broken size line after one good chunk, and an interim answer followed by a close, which must give Closed. An answer with Content-Length belongs beside them to show that this path still returns the same body.

@@ -2,8 +2,9 @@
  * Parses plain http URLs and performs one blocking HTTP/1.1 POST per call over a fresh
  * non-blocking socket. Connecting, sending and reading share one deadline fixed at the start of
  * HttpPost, and an optional cancel descriptor can end any of those waits through WaitFor. Each
- * step records its failure kind and errno in the HttpReply that HttpPost returns. Reading stops
- * once the head and at most 4096 bytes of body are in.
+ * step records its failure kind and errno in the HttpReply that HttpPost returns. Interim 1xx
+ * answers are passed over, and a chunked body is kept without its framing. Reading stops once the
+ * final head and at most 4096 bytes of body are in.
  */
 #include "plant/tsdb_http.h"
 
@@ -148,6 +149,89 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the framing out of a "Transfer-Encoding: chunked" body, piece by piece as it arrives, and
+// keeps at most `maxBody` bytes of it. Broken framing ends the body with what was decoded so far.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(std::size_t maxBody) : m_maxBody(maxBody) {}
+
+    // Decodes the next piece; whatever follows the end of the body is ignored.
+    void Feed(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size && !Done();) {
+            if (m_state != State::Data) {
+                Framing(data[i++]);
+                continue;
+            }
+            const std::size_t n = std::min({size - i, m_left, m_maxBody - m_body.size()});
+            m_body.append(data + i, n);
+            i += n;
+            m_left -= n;
+            if (m_left == 0)
+                m_state = State::DataEnd;
+        }
+    }
+
+    bool Done() const { return m_state == State::End || m_body.size() >= m_maxBody; }
+    const std::string& Body() const { return m_body; }
+
+private:
+    // SizeRest is the remainder of a size line, DataEnd the line break after a chunk's data.
+    enum class State { Size, SizeRest, Data, DataEnd, End };
+
+    void Framing(char c)
+    {
+        switch (m_state) {
+        case State::Size:
+            if (const int digit = HexDigit(c); digit >= 0) {
+                // A chunk larger than the limit fills the body before it ends, so its size may be
+                // clamped, which also rules out an overflow.
+                m_left = std::min(m_left * 16 + static_cast<std::size_t>(digit), m_maxBody);
+                m_sized = true;
+            } else if (m_sized && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+                m_state = State::SizeRest;
+            } else {
+                m_state = State::End;
+            }
+            break;
+        case State::SizeRest:
+            // Extensions are skipped; the chunk of size 0 is the last, and trailers are not read.
+            if (c == '\n') {
+                m_sized = false;
+                m_state = m_left > 0 ? State::Data : State::End;
+            }
+            break;
+        case State::DataEnd:
+            if (c == '\n')
+                m_state = State::Size;
+            else if (c != '\r')
+                m_state = State::End;
+            break;
+        case State::Data:
+        case State::End:
+            break;
+        }
+    }
+
+    std::size_t m_maxBody;
+    std::size_t m_left = 0;  // bytes of the current chunk still to come
+    bool m_sized = false;    // whether the size line has had a digit
+    State m_state = State::Size;
+    std::string m_body;
+};
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -156,8 +240,15 @@
     return s;
 }
 
-// The status and Content-Length of a complete header block; false when it is no HTTP answer.
-bool ParseHead(const std::string& head, int& status, long& contentLength)
+// What a header block says about its answer.
+struct AnswerHead {
+    int status = 0;
+    long contentLength = -1;  // -1 when no length is given or the body is chunked
+    bool chunked = false;
+};
+
+// Reads a complete header block; false when it is no HTTP answer.
+bool ParseHead(const std::string& head, AnswerHead& out)
 {
     // "HTTP/1.x NNN reason"
     if (head.compare(0, 5, "HTTP/") != 0)
@@ -167,19 +258,31 @@
     // 204.
     if (sp == std::string::npos || sp + 4 > head.size())
         return false;
-    status = 0;
+    out = AnswerHead{};
     for (std::size_t i = sp + 1; i < sp + 4; ++i) {
         if (head[i] < '0' || head[i] > '9')
             return false;
-        status = status * 10 + (head[i] - '0');
-    }
-    contentLength = -1;
+        out.status = out.status * 10 + (head[i] - '0');
+    }
     // Header names ignore case, so the search runs on a lowercased copy; the preceding CRLF keeps
     // the status line out, and 17 is the length of "\r\ncontent-length:", after which strtol skips
     // blanks; a missing header leaves -1.
     const std::string lower = Lower(head);
     if (const auto p = lower.find("\r\ncontent-length:"); p != std::string::npos)
-        contentLength = std::strtol(lower.c_str() + p + 17, nullptr, 10);
+        out.contentLength = std::strtol(lower.c_str() + p + 17, nullptr, 10);
+    // 20 is the length of "\r\ntransfer-encoding:". The last coding named is the outermost one;
+    // when it is chunked, it delimits the body and a Content-Length does not count.
+    if (const auto p = lower.find("\r\ntransfer-encoding:"); p != std::string::npos) {
+        const std::string value = lower.substr(p + 20, lower.find("\r\n", p + 20) - (p + 20));
+        const auto comma = value.rfind(',');
+        std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+        last.erase(std::remove_if(last.begin(), last.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                   last.end());
+        if (last == "chunked") {
+            out.chunked = true;
+            out.contentLength = -1;
+        }
+    }
     return true;
 }
 
@@ -281,19 +384,33 @@
         return r;
 
     // The answer: its head, then as much of the body as it announces (a refusal's reason).
-    constexpr std::size_t kMaxHead = 64 * 1024, kMaxBody = 4096;
+    // kMaxHead bounds the interim heads and the final one together, kMaxChunked the raw bytes of a
+    // chunked body.
+    constexpr std::size_t kMaxHead = 64 * 1024, kMaxBody = 4096, kMaxChunked = 64 * 1024;
     std::string in;
+    std::size_t headStart = 0;
     std::size_t headEnd = std::string::npos;
-    long contentLength = -1;
+    AnswerHead answer;
+    ChunkDecoder chunks(kMaxBody);
+    std::size_t fed = 0;  // raw body bytes already given to `chunks`
+    const auto bodySoFar = [&] { return answer.chunked ? chunks.Body() : in.substr(headEnd, kMaxBody); };
     for (;;) {
         if (headEnd == std::string::npos) {
-            headEnd = in.find("\r\n\r\n");
+            headEnd = in.find("\r\n\r\n", headStart);
             if (headEnd != std::string::npos) {
-                if (!ParseHead(in.substr(0, headEnd + 2), r.status, contentLength)) {
+                if (!ParseHead(in.substr(headStart, headEnd + 2 - headStart), answer)) {
                     r.failure = HttpReply::Failure::Garbled;
                     return r;
                 }
                 headEnd += 4;
+                // An interim answer such as 100 Continue has no body and the final one follows it;
+                // after 101 no further HTTP answer need come, so that one counts as final.
+                if (answer.status / 100 == 1 && answer.status != 101) {
+                    headStart = headEnd;
+                    headEnd = std::string::npos;
+                    continue;
+                }
+                r.status = answer.status;
             } else if (in.size() > kMaxHead) {
                 r.failure = HttpReply::Failure::Garbled;
                 return r;
@@ -301,24 +418,31 @@
         }
         if (headEnd != std::string::npos) {
             const std::size_t have = in.size() - headEnd;
+            if (answer.chunked) {
+                chunks.Feed(in.data() + headEnd + fed, have - fed);
+                fed = have;
+            }
             // The body kept is capped at 4096 bytes: with Content-Length 10000 the answer returns
             // once 4096 body bytes are in; a 204 without a length returns at once with an empty
             // body.
             const std::size_t want =
-                contentLength < 0 ? kMaxBody
-                                  : std::min<std::size_t>(kMaxBody, static_cast<std::size_t>(contentLength));
-            if (have >= want || (contentLength < 0 && r.status == 204)) {
-                r.body = in.substr(headEnd, want);
+                answer.contentLength < 0
+                    ? kMaxBody
+                    : std::min<std::size_t>(kMaxBody, static_cast<std::size_t>(answer.contentLength));
+            // A chunked body is complete with its last chunk or once the decoder has enough.
+            const bool complete = answer.chunked ? chunks.Done() || have > kMaxChunked : have >= want;
+            if (complete || (answer.contentLength < 0 && r.status == 204)) {
+                r.body = answer.chunked ? chunks.Body() : in.substr(headEnd, want);
                 return r;
             }
         }
-        // A time-out after a head that gave no length counts as a complete answer with whatever
-        // body came; a cancel, or a time-out before the head, stays a failure.
+        // A time-out after a final head that gave no length counts as a complete answer with
+        // whatever body came; a cancel, or a time-out before that head, stays a failure.
         if (!WaitFor(s.fd, POLLIN, wait, r)) {
-            if (headEnd != std::string::npos && contentLength < 0 &&
+            if (headEnd != std::string::npos && answer.contentLength < 0 &&
                 r.failure == HttpReply::Failure::Timeout) {
                 r.failure = HttpReply::Failure::None;  // an answer that neither closes nor says its length
-                r.body = in.substr(headEnd);
+                r.body = bodySoFar();
             }
             return r;
         }
@@ -333,10 +457,11 @@
             continue;
         // The end of the connection: a whole head is an answer, whatever body came.
         if (headEnd != std::string::npos) {
-            r.body = in.substr(headEnd, kMaxBody);
+            r.body = bodySoFar();
             return r;
         }
-        // A close before the whole head arrived is a Closed failure, with errno when recv failed.
+        // A close before the whole final head arrived is a Closed failure, with errno when recv
+        // failed.
         r.failure = HttpReply::Failure::Closed;
         r.error = n < 0 ? errno : 0;
         return r;
